The arithmetic tests work on vectors that own their elements. A Vector can also be a shallow view over somebody else's array, such as an image row, and arithmetic on such a view has no coverage here. Please add tests for it. The in-place operators should change the foreign elements inside the view and leave the neighbouring ones alone. Vectors produced by sum, scalar product and negation should be independent of the viewed array. An in-place operation with a vector operand longer than the view should raise the usual SizeError and leave the array untouched.

The in-place test ends by comparing a.data() with the pointer taken at the start, which shows that an owning vector keeps its storage. That is only half of what the in-place operators promise. Vector.h says that a shallow vector reads and writes the foreign elements in place, and that it refuses operations that would reallocate it. Image rows and data set columns are used this way, so a mistake there changes somebody else's data or silently fails to change it.

The existing checks would miss such a mistake. Suppose an operator computes into a fresh array and then rebinds the vector only when it is shallow. The pointer comparison on an owning vector still passes, yet the viewed array never receives the result. For this reason I check the underlying std::vector directly, and not only what the view reports through its own accessors.

For the in-place forms I place a view of three elements in the middle of a row of five. The row starts as {9, 1, 2, 3, 9}, and the view covers {1, 2, 3}. Adding {4, 5, 6}, subtracting {1, 1, 1} and dividing by {2, 2, 4} gives {2, 3, 2}, so the row has to read {9, 2, 3, 2, 9}. The scalar steps +1, *4, -4 and /2 then give {4, 6, 4}. The two nines act as guards: an offset error or a loop that runs one element too far changes one of them. Afterwards the view must still be shallow and still point at the second element of the row.

The operators that return vectors need the opposite guarantee. The scalar test already shows that the operand is unchanged, but equal values alone cannot show whether a result shares memory with a viewed array. I therefore compute a sum, a scalar product and a negation from a view over {2, 4, -6}, and then write 100 into the first viewed element. The view must now read {100, 4, -6}, while the sum stays {3, 5, -5}, the product {6, 12, -18} and the negation {-2, -4, 6}. Each result must also report that it is not shallow. Reading the changed element through the view matters, because it proves that the write really reached the memory the view looks at.

The size test checks that a is still {1, 2, 3} after its failed operations. I extend the same test to a view, because the expected message is already held in what and the rule is the same. Here the operand has four elements and the view has three, while the row behind the view has four. If an operator took its loop bound from the operand, it would write into the last element of the row, which does not belong to the view. An operand shorter than the view could not reveal that.

With the row {1, 2, 3, 9} and an operand of four twos, all three element-wise in-place operators must raise SizeError with the signature of their own method, and the row must still be {1, 2, 3, 9}. I use twos so that addition, subtraction and division would each visibly change an element if the check came too late. Ones would hide a premature division.

I considered running the existing tests over both kinds of vector through a parameterised fixture. That would repeat many checks where the storage makes no difference, and it would bury the guard elements, which are the point of these cases. Separate tests with their own row keep the memory layout readable, and a failure names the broken promise. I also leave assignment and resizing of views out, since those are storage operations and not arithmetic.

All values are small integers that float holds exactly, and the divisors are powers of two, so exact comparison is justified and no tolerance is needed. The opening comment describes what the tests work on, so it should mention the views too. The library itself needs no change: the header already documents this behaviour, and the new checks expect nothing beyond it.

@@ -3,6 +3,8 @@
  * in-place forms, equality, products, norms, distances, the cross product, angles, closestAxis and
  * the Householder reflector. The vf and vi helpers build float and int vectors from braced lists.
  * expectException checks the exception type together with an expected where-text and message.
+ * Some tests use a shallow view over part of a longer row, whose other elements must stay as they
+ * are.
  * Results are compared exactly where the element type makes them exact, and with a tolerance only
  * around square roots and angles.
  */
@@ -62,6 +64,25 @@
   EXPECT_EQ(a.data(), storage);
 }
 
+TEST(VectorArithmetic, InPlaceFormsWriteThroughAShallowView) {
+  // The view covers the three middle elements; the nines around them must survive.
+  std::vector<float> row = {9, 1, 2, 3, 9};
+  Vector<float> view(3, row.data() + 1);
+  // Trace: {1, 2, 3} becomes {5, 7, 9}, then {4, 6, 8}, then {2, 3, 2}.
+  view += vf({4, 5, 6});
+  view -= vf({1, 1, 1});
+  view /= vf({2, 2, 4});
+  EXPECT_EQ(row, (std::vector<float>{9, 2, 3, 2, 9}));
+  // Continuing: +1 gives {3, 4, 3}, *4 gives {12, 16, 12}, -4 gives {8, 12, 8}, /2 gives {4, 6, 4}.
+  view += 1.0f;
+  view *= 4.0f;
+  view -= 4.0f;
+  view /= 2.0f;
+  EXPECT_EQ(row, (std::vector<float>{9, 4, 6, 4, 9}));
+  EXPECT_TRUE(view.isShallow());
+  EXPECT_EQ(view.data(), row.data() + 1);
+}
+
 TEST(VectorArithmetic, ScalarOperandsMakeNewVectors) {
   const Vector<int> a = vi({2, 4, -6});
   EXPECT_EQ(a + 1, vi({3, 5, -5}));
@@ -71,6 +92,23 @@
   EXPECT_EQ(a / 4, vi({0, 1, -1})); // integer division of the element type
   // The scalar operators return new vectors and leave the operand unchanged.
   EXPECT_EQ(a, vi({2, 4, -6}));
+}
+
+TEST(VectorArithmetic, ResultsFromAShallowViewOwnTheirElements) {
+  std::vector<int> row = {9, 2, 4, -6, 9};
+  const Vector<int> view(3, row.data() + 1);
+  const Vector<int> sum = view + vi({1, 1, 1});
+  const Vector<int> product = view * 3;
+  const Vector<int> negated = -view;
+  EXPECT_FALSE(sum.isShallow());
+  EXPECT_FALSE(product.isShallow());
+  EXPECT_FALSE(negated.isShallow());
+  // Writing to the row shows through the view but must not reach the results.
+  row[1] = 100;
+  EXPECT_EQ(view, vi({100, 4, -6}));
+  EXPECT_EQ(sum, vi({3, 5, -5}));
+  EXPECT_EQ(product, vi({6, 12, -18}));
+  EXPECT_EQ(negated, vi({-2, -4, 6}));
 }
 
 TEST(VectorArithmetic, UsesTheArithmeticOfTheElementType) {
@@ -110,6 +148,15 @@
   // The failed in-place operations must leave a untouched, so their size check has to come before
   // any element is written.
   EXPECT_EQ(a, vf({1, 2, 3}));
+  // The same holds for a view. The operand is one element longer than the view, so a loop over the
+  // operand would also overwrite the 9 behind it.
+  std::vector<float> row = {1, 2, 3, 9};
+  Vector<float> view(3, row.data());
+  const Vector<float> longer = vf({2, 2, 2, 2});
+  expectException<SizeError>([&] { view += longer; }, "void Vector<T>::operator+=(const Vector&)", what);
+  expectException<SizeError>([&] { view -= longer; }, "void Vector<T>::operator-=(const Vector&)", what);
+  expectException<SizeError>([&] { view /= longer; }, "void Vector<T>::operator/=(const Vector&)", what);
+  EXPECT_EQ(row, (std::vector<float>{1, 2, 3, 9}));
 }
 
 TEST(VectorArithmetic, EqualityNeedsSameSizeAndEqualElements) {
